The playback tests check too little of what playing does. The address test only waits for the position to pass 200 ms, so a stream that runs through at once would pass, and so would one whose server is never asked for the named file. A local WAV is never played at all: nothing shows that it stands where a seek puts it, plays on from there, or stands at its start when opened again while playing. Please cover these cases, with streams and WAVs held to real time as the MP3 is, and show that a local file opens after an address.

The address test opens a stream, calls play() and then runs the event loop until position() reaches 200 or five seconds pass. Its only check on the playing is EXPECT_GE(player.position(), 200). That is a lower bound alone, so it shows that the position moved, not that the sound played.

The MP3 test is stricter. It takes the time before play(), waits for 400 ms of position, and then requires the position to be at most the elapsed time plus 300. That upper bound is what catches a file running to its end at once, and its comment names exactly that fault. Nothing about the fault is peculiar to MP3, so a stream and a local WAV deserve the same bound.

An example shows the gap. Suppose the 1500 ms stream runs through in 40 ms and the first reading is 1500. The present address test accepts this, because 1500 is at least 200. With the real-time bound the limit is 0 + 40 + 300, which is 340, so the same reading fails. A healthy run that reads 210 after 260 ms passes both ways, because its limit is 560.

The MP3 and address tests already hold two copies of nearly the same loop, and they differ in a small way: one takes the start time before play(), the other after it. More playing tests would mean more copies. I therefore put the loop into playUntil, which takes the time first, calls play(), and returns the last position with the elapsed milliseconds. The bound goes into expectRealTime, which also takes the position where playing began.

The MP3 test drives a Player, while the address test drives a QtMediaPlayer directly. Player::position() gives an optional and MediaPlayer::position() gives an int, and the two classes share no base. Moving the address test over to Player would lose its direct check of the value that open() returns. Two small positionOf overloads and a template keep both tests on the object they use now, and the optional still falls back to 0 as it does in the MP3 loop.

The next need is seeking. The MediaPlayer interface promises that a seek stands at the given place and does not play until play() is called, and that play() goes on from where it stands. I want one test on a 6000 ms WAV that covers both promises. It seeks to 4000, lets the event loop run for 300 ms, and expects a position within 100 ms of 4000. Then it plays until 4200.

The choice of 4000 is deliberate. If the seek were lost and the file played from its start, reaching 4200 in real time would take about 4200 ms, which still fits into the five-second limit of the loop. The lower bound and the real-time bound would then both pass. Requiring the elapsed time to stay below 3000 separates the two cases: playing on from 4000 needs some 200 ms plus the start-up, so even a slow machine has ample room.

The same test then seeks back to 1000 while the file is still playing. That is the harder half of the promise, since the back end has to stop as well as move. After 300 ms of events, a player that kept running would be near 1300, and one that ignored the seek would be beyond 4200. Both lie outside the 100 ms around 1000. I allow that tolerance because a pause probably takes effect a few milliseconds late, and an exact comparison would test that delay instead of the promise.

Opening again is a separate promise. Player::open() closes an open file first, so that it starts from the beginning. The new test plays a 3000 ms WAV to 400, opens it again without closing, and expects the position to be below 100 after 300 ms of events. A player that kept its old position or kept playing would be well past that. The length must still be 3000, and playing again must go in real time from 0. After close(), position() must be empty, which I compare on the Player itself because positionOf would turn an empty value into 0.

For the address, I also want evidence that the file named in it was fetched. LoopbackServer throws away whatever recv() delivers and answers any request with the whole file. A request for a wrong path would therefore play just as well. I let the server keep the first line of each request, and the test asks whether a GET for /tone.wav was among them.

Answering 404 for other paths would be another way to see this. It would change what the server does for any request, though, and a failure would then surface as an open error that does not say why. Recording leaves the reply as it is and gives the test a direct question to ask. The line is stored before the reply is sent, so it is there by the time any sound from the stream has played.

The server runs on its own thread while the test reads from the main one, so the stored lines need a mutex. The atomic stop_ flag does not cover a growing vector. I compare the start of the line with the method, the path and a following space, so a longer path that merely begins with /tone.wav does not match, and the HTTP version does not matter. An empty or failed recv() records nothing, while the reply goes out as before.

At the end of the address test, the same player closes the stream and opens the local tone.wav. Open must succeed and the length must be 1500, the length that the file is written with. This catches a back end that stays in its handling of addresses once it has used it. It costs almost nothing, because the file is already there.

All of these expectations come from the interface comments and from what the existing tests already demand, so I expect them to hold without touching the back end. The one part that I can only infer is timing on a loaded machine. The 300 ms slack is the one the MP3 test uses today, and the new waits are fixed and short. The new WAV tests skip without the wavparse plugin, just as the first test does.

@@ -11,12 +11,14 @@
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace listora::test {
 namespace {
@@ -48,6 +50,46 @@
     return QFile::exists(QStringLiteral("/usr/lib/x86_64-linux-gnu/gstreamer-1.0/libgstwavparse.so"));
 }
 
+int positionOf(MediaPlayer& player) { return player.position(); }
+int positionOf(Player& player) { return player.position().value_or(0); }
+
+// Where playing had come to, and the milliseconds since play() was called.
+struct Played {
+    int position = 0;
+    std::int64_t elapsed = 0;
+};
+
+// Plays until the position reaches `target`, for five seconds at most.
+template <typename AnyPlayer>
+Played playUntil(AnyPlayer& player, int target) {
+    Played played;
+    const auto started = std::chrono::steady_clock::now();
+    player.play();
+    while (std::chrono::steady_clock::now() - started < std::chrono::seconds(5) && played.position < target) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        played.position = positionOf(player);
+    }
+    played.elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    return played;
+}
+
+// Playing from `from` went no faster than real time, with some slack for a
+// position that is reported unevenly.
+void expectRealTime(const Played& played, int from) {
+    EXPECT_LE(played.position, from + played.elapsed + 300)
+        << "played from " << from << " to " << played.position << " ms in " << played.elapsed << " ms";
+}
+
+// The position after the event loop has run for `milliseconds`.
+template <typename AnyPlayer>
+int positionAfter(AnyPlayer& player, int milliseconds) {
+    const auto started = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(milliseconds))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return positionOf(player);
+}
+
 TEST(QtMediaPlayer, OpensAWavWithItsExactLengthAndRefusesWhatIsNoMedia) {
     if (!gstreamerCanReadWav()) GTEST_SKIP() << "GStreamer's wavparse plugin (gstreamer1.0-plugins-good) is missing";
     TempDir dir;
@@ -71,6 +113,43 @@
     // not inherit it.
     EXPECT_EQ(player.open(dir.path("tone.wav")), std::nullopt);
     EXPECT_EQ(player.length(), 1500);
+}
+
+// Catches a seek that is lost when the file is played, or that plays by
+// itself: the file stands at the place until play() goes on from there.
+TEST(QtMediaPlayer, StandsWhereASeekPutsItAndPlaysOnFromThere) {
+    if (!gstreamerCanReadWav()) GTEST_SKIP() << "GStreamer's wavparse plugin (gstreamer1.0-plugins-good) is missing";
+    TempDir dir;
+    QtMediaPlayer player;
+    ASSERT_EQ(player.open(writeWav(dir.path("tone.wav"), 6000)), std::nullopt);
+    player.seek(4000);
+    EXPECT_NEAR(positionAfter(player, 300), 4000, 100);
+    const Played played = playUntil(player, 4200);
+    EXPECT_GE(played.position, 4200);
+    expectRealTime(played, 4000);
+    // From the start of the file it would take more than four seconds.
+    EXPECT_LT(played.elapsed, 3000);
+    // A seek while the file plays stops it too.
+    player.seek(1000);
+    EXPECT_NEAR(positionAfter(player, 300), 1000, 100);
+    player.close();
+}
+
+TEST(QtMediaPlayer, APlayingWavOpenedAgainStandsAtItsStart) {
+    if (!gstreamerCanReadWav()) GTEST_SKIP() << "GStreamer's wavparse plugin (gstreamer1.0-plugins-good) is missing";
+    TempDir dir;
+    Player player(std::make_unique<QtMediaPlayer>());
+    player.setFileName(writeWav(dir.path("tone.wav"), 3000));
+    player.open();
+    EXPECT_GE(playUntil(player, 400).position, 400);
+    player.open();
+    EXPECT_LT(positionAfter(player, 300), 100);
+    EXPECT_EQ(player.length(), 3000);
+    const Played again = playUntil(player, 200);
+    EXPECT_GE(again.position, 200);
+    expectRealTime(again, 0);
+    player.close();
+    EXPECT_EQ(player.position(), std::nullopt);
 }
 
 // `seconds` of MPEG-1 Layer III frames of silence (mono, 128 kbit/s,
@@ -99,24 +178,15 @@
     Player player(std::make_unique<QtMediaPlayer>());
     player.setFileName(writeMp3(dir.path("silence.mp3"), 20));
     player.open();
-    const auto started = std::chrono::steady_clock::now();
-    player.play();
-    int position = 0;
-    while (std::chrono::steady_clock::now() - started < std::chrono::seconds(5) && position < 400) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        position = player.position().value_or(0);
-    }
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_GE(position, 400);
-    // In real time, with some slack for a slow start; the fault ran the
-    // whole file through in some 40 ms.
-    EXPECT_LE(position, elapsed + 300) << "played " << position << " ms in " << elapsed << " ms";
-    EXPECT_LT(position, 10'000);
+    const Played played = playUntil(player, 400);
+    EXPECT_GE(played.position, 400);
+    // The fault ran the whole file through in some 40 ms.
+    expectRealTime(played, 0);
+    EXPECT_LT(played.position, 10'000);
 }
 
 // Serves one file's bytes over HTTP on 127.0.0.1 to every request, until
-// destroyed.
+// destroyed, and keeps the first line of each request.
 class LoopbackServer {
 public:
     explicit LoopbackServer(std::string body) : body_(std::move(body)) {
@@ -137,6 +207,12 @@
         ::close(listener_);
     }
     int port() const { return port_; }
+    bool wasAskedFor(const std::string& path) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& line : requestLines_)
+            if (line.rfind("GET " + path + " ", 0) == 0) return true;
+        return false;
+    }
 
 private:
     void serve() {
@@ -146,7 +222,12 @@
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
             char request[4096];
-            (void)::recv(client, request, sizeof request, 0);  // any request gets the whole file
+            const ssize_t got = ::recv(client, request, sizeof request, 0);  // any request gets the whole file
+            if (got > 0) {
+                const std::string text(request, static_cast<std::size_t>(got));
+                const std::lock_guard<std::mutex> lock(mutex_);
+                requestLines_.push_back(text.substr(0, text.find("\r\n")));
+            }
             std::ostringstream head;
             head << "HTTP/1.1 200 OK\r\nContent-Type: audio/x-wav\r\nContent-Length: " << body_.size()
                  << "\r\nConnection: close\r\n\r\n";
@@ -163,6 +244,8 @@
     std::string body_;
     int listener_ = -1;
     int port_ = 0;
+    mutable std::mutex mutex_;  // guards requestLines_
+    std::vector<std::string> requestLines_;
     std::atomic<bool> stop_ = false;
     std::thread thread_;
 };
@@ -180,11 +263,14 @@
     QtMediaPlayer player;
     const std::string address = "http://127.0.0.1:" + std::to_string(server.port()) + "/tone.wav";
     EXPECT_EQ(player.open(address), std::nullopt);
-    player.play();
-    const auto started = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - started < std::chrono::seconds(5) && player.position() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_GE(player.position(), 200);
+    const Played played = playUntil(player, 200);
+    EXPECT_GE(played.position, 200);
+    expectRealTime(played, 0);
+    EXPECT_TRUE(server.wasAskedFor("/tone.wav"));
+    player.close();
+    // After an address, the same player opens a local file again.
+    EXPECT_EQ(player.open(dir.path("tone.wav")), std::nullopt);
+    EXPECT_EQ(player.length(), 1500);
     player.close();
 }
 
